The refusal tests for the stand-in can pass for the wrong reason. Four badly framed requests carry only a few letters as their body, so a stand-in that ignores the framing fault may still refuse them because the body is no SOAP call. The namespace test has a similar hole: it calls in the right namespace only before the faults, so a stand-in that answers nothing after its first fault would pass. We want those four requests to carry a complete valid call, and both tests to show that the same correct call is still answered after the refusals.

RefusesBadlyFramedBodies builds a valid AccountBalance request, but four of its cases do not use it. The cases for a chunk longer than its size, a connection closed inside the body, a missing last chunk and an unknown transfer coding send "abcdef" or "abc" instead. Those bytes are wrong twice: the framing is bad, and the content is not an envelope. The test only looks for "HTTP/1.1 400 Bad Request", so it cannot tell which of the two faults the stand-in noticed.

The oversized chunk shows this best. Today its body is "3", then "abcdef", then a zero chunk. A reader that takes three bytes and never checks for the closing CR LF goes on to read "def" as the next chunk size. That is valid hexadecimal for 3567, far more than the bytes that remain, so the reader runs out of input and probably answers 400 by accident. With the new bytes, the size line gives the full length of the request, and the data is the request followed by "surplus". A reader that throws the extra bytes away now holds a complete call and answers 200, which fails the test. A strict reader finds "su" where CR LF must stand and refuses.

The missing last chunk works the same way. Currently the body is one chunk of "abc" and then the end of the connection. A reader that takes the end of the connection for the end of the body gets "abc", which is no XML, and may refuse it for that. When the single chunk holds the whole request, that lenient reader has everything it needs to answer, so a 400 can only mean that it missed the zero chunk. For the connection closed inside the body, I declare one byte more than the request has and send the request whole. Only the count is then wrong, and nothing in the XML is cut off.

For the gzip coding I simply send the request in place of "abc". A stand-in that ignores the unknown coding and reads until the connection closes would then find a usable call. I leave the non-hexadecimal size and the double framing as they are, because both already carry the real request. I considered keeping the short bodies beside the new ones, but the new inputs contain the same framing faults and differ only in having valid content, so the short ones would show nothing more.

These cases need the request's length in hexadecimal, which Chunked currently formats inline into a local buffer. I move that formatting into HexSize and let Chunked call it, so both use the same uppercase form and a size of 300 still gives "12C". The buffer in HexSize is sized from std::size_t with room for the terminating zero, since sixteen characters are one too few for the largest 64-bit value. That never matters for these requests, but a general helper should not carry the limit.

Refusals alone still do not prove much if the stand-in refuses everything. After the loop I therefore send the same chunk with its closing CR LF and a zero chunk, and expect "HTTP/1.1 200 OK". This ties the refusals to the framing, and it also shows that the stand-in survives them. I print the whole reply when a status differs, because the status line alone says little about why.

The namespace test has the same weakness in a smaller form. Its comment claims that each later fault can come from the namespace alone, yet the default namespace is tried only before the wrong ones. A stand-in that faults on every call after its first fault would satisfy all three iterations, provided its fault text still mentions a namespace. Setting rio->Namespace back to kServiceNs after the loop and expecting L"0,5" again closes that. The assignment reaches the proxy because s is built on that same rio, which the loop already depends on.

The stand-in's own code still has to satisfy the sharper inputs. The existing cases already demand 400 for the same kinds of framing fault, so a framing check that works on three letters should work on a full request too. If one of the new inputs brings 200, the stand-in is too lenient, and that is what this test exists to catch.

@@ -39,16 +39,20 @@
          "SOAPAction: \"\"\r\n" + headers + "\r\n" + chunkedBody;
 }
 
+// A chunk size as its size line gives it: uppercase hex, e.g. a size of 300 gives "12C".
+std::string HexSize(std::size_t size) {
+  char hex[2 * sizeof(std::size_t) + 1];
+  std::snprintf(hex, sizeof hex, "%zX", size);
+  return hex;
+}
+
 // The body cut into chunks of `size` bytes, hex sizes, one with an extension.
 std::string Chunked(const std::string& body, std::size_t size) {
   std::string out;
-  char hex[16];
-  // Each chunk's size is written in uppercase hex, e.g. a size of 300 gives "12C"; the last piece
-  // may be shorter than size.
+  // The last piece may be shorter than size.
   for (std::size_t at = 0; at < body.size(); at += size) {
     const std::string piece = body.substr(at, size);
-    std::snprintf(hex, sizeof hex, "%zX", piece.size());
-    out += hex;
+    out += HexSize(piece.size());
     // Only the first chunk carries an extension, so the reader is tried with and without one.
     if (at == 0) out += ";name=value";
     out += "\r\n" + piece + "\r\n";
@@ -78,30 +82,41 @@
   StandinProcess standin({L"--account", L"u:p:5"});
   const std::vector<core::soap::Value> args = {std::u16string(u"u"), std::u16string(u"p")};
   const std::string request = core::soap::WriteRequest(core::soap::Operation::AccountBalance, args);
+  // The whole request as one chunk, without the CR LF that closes the chunk. Every case carries
+  // the whole valid request, so a reader that overlooks the framing fault has a call to answer.
+  const std::string whole = HexSize(request.size()) + "\r\n" + request;
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"chunk size not hexadecimal", ChunkedPost("Transfer-Encoding: chunked\r\n", "zz\r\n" + request + "\r\n0\r\n\r\n")},
-      {"chunk longer than its size", ChunkedPost("Transfer-Encoding: chunked\r\n", "3\r\nabcdef\r\n0\r\n\r\n")},
-      {"connection closed inside the body", ChunkedPost("Transfer-Encoding: chunked\r\n", "ff\r\nabc")},
-      {"no last chunk", ChunkedPost("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n")},
+      // The surplus is no hex number, so it cannot pass for the size of a next chunk either.
+      {"chunk longer than its size", ChunkedPost("Transfer-Encoding: chunked\r\n", whole + "surplus\r\n0\r\n\r\n")},
+      // One byte more is announced than is sent.
+      {"connection closed inside the body",
+       ChunkedPost("Transfer-Encoding: chunked\r\n", HexSize(request.size() + 1) + "\r\n" + request)},
+      {"no last chunk", ChunkedPost("Transfer-Encoding: chunked\r\n", whole + "\r\n")},
       {"both framings", ChunkedPost("Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", Chunked(request, 50))},
-      {"an unknown transfer coding", ChunkedPost("Transfer-Encoding: gzip\r\n", "abc")},
+      {"an unknown transfer coding", ChunkedPost("Transfer-Encoding: gzip\r\n", request)},
   };
   // Each badly framed request must be answered with 400 Bad Request rather than read as a call.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StatusLine(RawExchange(standin.Port(), c.bytes)), "HTTP/1.1 400 Bad Request");
+    const std::string reply = RawExchange(standin.Port(), c.bytes);
+    EXPECT_EQ(StatusLine(reply), "HTTP/1.1 400 Bad Request") << reply;
   }
+  // Framed well, the same request is answered, so the refusals come from the framing alone.
+  const std::string answered =
+      RawExchange(standin.Port(), ChunkedPost("Transfer-Encoding: chunked\r\n", whole + "\r\n0\r\n\r\n"));
+  EXPECT_EQ(StatusLine(answered), "HTTP/1.1 200 OK") << answered;
 }
 
 TEST(StandinStrictness, AnOperationOutsideTheServiceNamespaceGetsAFault) {
   StandinProcess standin({L"--account", L"u:p:5"});
   auto rio = std::make_shared<THTTPRIO>();
   const auto s = GetSmsWebService(false, standin.Url(), rio);
-  // The default namespace is answered first, so each later fault can come from the namespace
-  // alone.
+  // The service's namespace is answered here and again after the faults, so each fault between can
+  // come from the namespace alone.
   EXPECT_EQ(s->AccountBalance(L"u", L"p"), L"0,5");
   // None of these namespaces may be answered; each must bring a client fault whose text names the
   // namespace.
@@ -117,6 +132,9 @@
       EXPECT_NE(f.FaultString().find(L"namespace"), std::wstring::npos) << f.FaultString();
     }
   }
+  // A stand-in that only faults once it has faulted would pass the loop, but not this.
+  rio->Namespace = core::soap::kServiceNs;
+  EXPECT_EQ(s->AccountBalance(L"u", L"p"), L"0,5");
 }
 
 // The search walks wsdl:types, then each schema, then the complexType named ArrayOfString, and
